Chunks of entity boxes are cut purely by count, so boxes that follow each other along the space curve share a chunk even when they lie at opposite ends of the map. The box around such a chunk is huge, and the drawing can rarely pass over it. ChunkAlongSpace should close a chunk early when the next box would leave it reaching more than 4096 units along an axis. Scattered entities must not end up with one chunk each, so a chunk should first hold more than a quarter of perChunk. perChunk stays the upper bound, and the box order stays as it is.

ChunkAlongSpace sorts the boxes by SpaceKey and then cuts the sorted list at every multiple of perChunk. The only thing that ends a chunk is the count or the end of the list. The box around the members is worked out afterwards and has no influence on where the cut falls. That box exists so that the drawing can skip chunks the camera cannot see, which means its size decides how useful the chunk is.

Sorting along a Morton curve makes neighbours in the list usually neighbours in the map, but not always. The curve jumps at the borders of its larger cells, and in a sparse map the next occupied cell can be far away even without such a jump. Two groups of lights in opposite corners can therefore land in one chunk. Its box then spans the empty space between them, and the whole chunk is drawn whenever any part of that space is in view.

Take perChunk as 8 and eight boxes of 32 units a side, all at y and z of 0: four start at x of 0, 64, 128 and 192, and four start at x of 20000, 20064, 20128 and 20192. Assuming the keys rise with x here, as they should on this curve, the present loop makes one chunk whose box runs from 0 to 20224 along x. With the new rule, the fifth box would make the chunk 20032 units long, so the chunk closes after four boxes. The result is two chunks, one from 0 to 224 and one from 20000 to 20224.

A reach limit alone would go too far the other way. If the entities lie thousands of units apart, each would become its own chunk, and the drawing probably pays some cost per chunk. So a chunk may only close early once it holds perChunk / 4 + 1 boxes. An early-closed chunk thus always holds more than a quarter of perChunk, which keeps the total below four times the number of boxes divided by perChunk, plus one. With perChunk at 8 that minimum is 3. Four boxes at x of 0, 10000, 20000 and 30000 give one chunk today; they will give a chunk of three and a chunk of one.

I considered cutting on a change in the high bits of the key instead, because the keys are already sorted. That would tie this function to the bit layout of SpaceKey, and it would also separate two boxes that touch across a cell border. Measuring the box that the chunk would actually get answers the question directly. It reuses Grow, and it costs only a few comparisons per box on top of a sort that already happens. The limit of 4096 units is a judgement: it is large beside a typical room and small beside a map that reaches 65536 units from the origin on each axis.

The decision goes into a helper, FindChunkEnd, which returns where the chunk ends and hands back the box around it. Growing the box there means that ChunkAlongSpace no longer needs its own Grow call, and the box always matches the members. For any perChunk of at least 1 the minimum is also at least 1, so the first box always goes in, however large it is. This keeps around set when it is dereferenced, and it guarantees that the loop advances. Because the step now varies, first moves to end at the bottom of the loop instead of by perChunk in its header.

Two arithmetic details matter. The corners are 32-bit integers, and the difference between two extreme ones can exceed that range, so LongestSide subtracts in 64 bits. The minimum is written as a division plus one rather than the usual rounding up, because adding to perChunk before dividing could wrap around for a very large value that someone passes to mean no limit at all.

The sort and its tie-break by input index are untouched, and the boxes are still appended in key order. Joining the vertices of all chunks therefore gives the same sequence as before; only the cuts between chunks move. CSceneModel assigns the result to m_entityBoxes and passes kEntitiesPerChunk, so it needs no change to its call. It remains to be checked that nothing there derives a chunk number from a box count, although the sort already makes that unlikely.

A test should pin down the two-group example, with both chunk boxes checked exactly, and the scattered example with its chunks of three and one. It should also confirm that ten boxes close together at 4 per chunk still give 4, 4 and 2. One more case should use a single box longer than 4096 units, which must come back as one chunk. A final check can join the vertices of all chunks and compare them with the boxes appended one by one in key order.

@@ -1,7 +1,8 @@
 /*
  * Builds flat lists of one-coloured triangles, three vertices each and no indices: boxes for point
  * entities, and tints over brush faces. ChunkAlongSpace sorts boxes by SpaceKey and packs them
- * into chunks of perChunk, each with the box around its members.
+ * into chunks of at most perChunk, each with the box around its members; a chunk that would reach
+ * too far across the map closes early.
  */
 #include "scene/SceneSolids.h"
 
@@ -10,6 +11,8 @@
 #include "scene/SpaceOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,41 @@
     out.push_back({{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)},
                    {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)},
                    {c.red, c.green, c.blue, c.alpha}});
+}
+
+// The key of each box along space, with the box's index in the input.
+using SpaceKeys = std::vector<std::pair<uint64_t, size_t>>;
+
+// How far a chunk may reach along an axis, in map units, before it closes early: boxes next to
+// each other in key order can still lie far apart.
+constexpr int64_t kMaxChunkReach = 4096;
+// A chunk closes early only with more than perChunk / kEarlyCloseShare boxes in it, so that
+// scattered entities do not get a chunk each.
+constexpr size_t kEarlyCloseShare = 4;
+
+// In 64 bits, as the difference of two corners may not fit in 32.
+int64_t LongestSide(const IntBox& box) {
+    int64_t longest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, int64_t{box.max.Component(axis)} - box.min.Component(axis));
+    return longest;
+}
+
+// Where the chunk that starts at `first` ends: after perChunk boxes or the last box, or earlier,
+// before a box with which it would reach too far. `around` becomes the box around its members.
+size_t FindChunkEnd(const std::vector<ColouredBox>& boxes, const SpaceKeys& keys, size_t first,
+                    size_t perChunk, std::optional<IntBox>& around) {
+    const size_t limit = std::min(keys.size(), first + perChunk);
+    // At least 1, so the first box always goes in, however large it is.
+    const size_t fewest = perChunk / kEarlyCloseShare + 1;
+    for (size_t k = first; k < limit; ++k) {
+        std::optional<IntBox> grown = around;
+        Grow(grown, boxes[keys[k].second].box);
+        if (k - first >= fewest && LongestSide(*grown) > kMaxChunkReach)
+            return k;
+        around = grown;
+    }
+    return limit;
 }
 
 } // namespace
@@ -62,24 +100,25 @@
 }
 
 std::vector<SolidChunk> ChunkAlongSpace(std::vector<ColouredBox> boxes, size_t perChunk) {
-    std::vector<std::pair<uint64_t, size_t>> keys(boxes.size());
+    SpaceKeys keys(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i)
         keys[i] = {SpaceKey(boxes[i].box), i};
     // Ties in key fall back to the input index, so equal keys keep their input order.
     std::sort(keys.begin(), keys.end());
     std::vector<SolidChunk> chunks;
-    // The last chunk may hold fewer: 10 boxes at 4 per chunk give 4, 4 and 2.
-    for (size_t first = 0; first < keys.size(); first += perChunk) {
+    // The last chunk may hold fewer, as may one that closes early: 10 boxes near each other at
+    // 4 per chunk give 4, 4 and 2.
+    for (size_t first = 0; first < keys.size();) {
         SolidChunk& chunk = chunks.emplace_back();
         std::optional<IntBox> around;
-        const size_t end = std::min(keys.size(), first + perChunk);
+        const size_t end = FindChunkEnd(boxes, keys, first, perChunk, around);
         for (size_t k = first; k < end; ++k) {
             const ColouredBox& entry = boxes[keys[k].second];
-            Grow(around, entry.box);
             AppendEntityBox(entry.box, entry.colour, chunk.vertices);
         }
         // Every chunk takes at least one box, so around is always set here.
         chunk.box = *around;
+        first = end;
     }
     return chunks;
 }
